The schema tests spell out the same steps by hand in several places. The SQL that inserts a ledger entry for company 1 is written in two tests and differs only in the key. The check of company data by session month repeats the same pair of calls for each of its three months. The temporary database file is removed by separate calls at the start and end of its check, so an exception in between leaves the file behind. State each of these steps once, and have the temporary file removed however the test ends. Keep every existing check and expected value.

Three steps in these tests are written out more than once, and in each case the copies have to stay in agreement. The first is the insert into VZEL_EMPRESAS_TLAN. One test passes it through ExecutaComoSuite with the key 41 inside the SQL text, while another runs it on the escritor attachment with a bound parameter for the key. The table, the column list, company 1, the date 2024-01-02 and the value 1 are identical, so a change to the columns an entry needs means two corrections.

The second is the read of VW_TEMPRESAS_REF by session month. The test keeps the query in a local string q and then, for 202402, 202404 and 202312, calls SetSessionReferencia followed by QueryAll(q). The month is on one line and the expected value on the next, so a reader has to join them. If someone adds a month and forgets the first call, the query silently reads at the previous month.

The third is the temporary file. The registry test builds a path from the temporary folder and the process id, removes whatever is there, and removes the file again as its last statement. That last statement runs only if nothing throws earlier. Because the name contains the process id, a file left behind is usually not found by the next run, which has another id, so leftovers stay in the temporary folder.

For the insert I use one SQL constant, kInsereLancamento, with the key as a parameter. The parameterised form already exists in the writer test, and ExecutaComoSuite accepts a TParams argument just as TDatabase::Execute does. A helper function that performs the insert is the obvious alternative, but the two callers write in different ways on purpose: one goes through ExecutaComoSuite and the other executes directly on a second attachment. Hiding that choice behind a flag would be worse than leaving it at the call, so only the text is shared.

For the months, a small function EmpresaNoMes sets the session month and returns the query result, so month and expectation sit in one expression. I considered a table of month, name and plan checked in a loop. That would either add expectations the test does not make today, such as the plan number at 202402, or need a way to skip a column. The three existing checks stay clearer as three lines. Value returns a reference into the result, but AsString and AsInteger return by value within the same full expression, so the temporary result lives long enough.

For the file, a class whose constructor removes any stale file and whose destructor removes the new one ties the cleanup to the scope. A try/catch in the test would also work, but it would add a third removal call instead of taking one away. The object is not copyable, because a copy would delete the file while the other object still uses it. The test keeps a local reference named path, so the calls between setup and cleanup read as they do now.

The destructor needs care over errors. Today a removal that fails at the end throws std::filesystem::filesystem_error and fails the test. A destructor must not let that escape, so it uses the overload that takes an error_code. Ignoring the code would lose a signal, hence it goes into an EXPECT_FALSE with the path and the system's message. The constructor keeps the throwing overload, since a stale file that cannot be deleted should stop the test there, as it does now. Removing a file that does not exist is not an error in either overload.

Two inputs show that the results hold. With key 41, the present line sends a statement with the literal 41; the new one sends the shared text with 41 bound to the parameter. The stored row is the same, so the reservation of 10 keys that follows still has to answer 42. With session month 202404, the present lines set the month and read BDCODPLANOONLINE as 7 from the row inserted for 202403. EmpresaNoMes(Db(), 202404) makes the same two calls in the same order and also gives 7.

The order of the months matters a little, because the session month outlives the check. The last one is 202312 today and remains so, which means that the queries after it run with the same session month as before. The note that 202312 lies before the first reference stays beside its check, since that is the least obvious of the three cases.

No new test is needed, because the existing expectations already pin these steps: the first reserved key, the values read at the three months, and the file still existing after a refused creation. That last expectation runs while the temporary path object is still alive, so the automatic removal cannot interfere with it. The helpers go in the unnamed namespace next to the fixture alias, where nothing outside these tests can come to depend on them.

@@ -25,6 +25,37 @@
 namespace {
 
 using SchemaTest = CompanyDatabaseTest;
+
+// An entry of company 1 under the key bound to it.
+constexpr const char* kInsereLancamento =
+    "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDVALOR) VALUES (1, ?, '2024-01-02', 1)";
+
+// Company 1 as VW_TEMPRESAS_REF shows it at a session month, which stays set afterwards.
+TQueryResult EmpresaNoMes(TDatabase& db, int yyyymm) {
+  db.SetSessionReferencia(yyyymm);
+  return db.QueryAll("SELECT BDNOMEMP, BDCODPLANOONLINE FROM VW_TEMPRESAS_REF WHERE BDCODEMP = 1");
+}
+
+// A database path of this process in the temporary folder: no file is there at the start, and the
+// one a test makes goes with the object, also when an exception ends the test.
+class TCaminhoTemporario {
+ public:
+  explicit TCaminhoTemporario(const std::string& prefixo)
+      : path_((std::filesystem::temp_directory_path() / (prefixo + std::to_string(::getpid()) + ".fdb")).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~TCaminhoTemporario() {
+    std::error_code erro;
+    std::filesystem::remove(path_, erro);
+    EXPECT_FALSE(erro) << path_ << ": " << erro.message();
+  }
+  TCaminhoTemporario(const TCaminhoTemporario&) = delete;
+  TCaminhoTemporario& operator=(const TCaminhoTemporario&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SchemaRegistryTest, OrdersByDependencyAndRejectsDuplicates) {
   TSchema s;
@@ -52,9 +83,8 @@
   EXPECT_NE(s.Hash(), CompanySchema().Hash());
 
   // A build that fails leaves no half-built file, so the next attempt runs; another's file is kept.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vyn_schema_" + std::to_string(::getpid()) + ".fdb")).string();
-  std::filesystem::remove(path);
+  const TCaminhoTemporario temporario("vyn_schema_");
+  const std::string& path = temporario.Path();
   TSchema broken;
   broken.AddTable("T", "CREATE TABLE T (A INTEGER)");
   broken.AddView("V", "CREATE VIEW V AS SELECT B FROM T");
@@ -68,7 +98,6 @@
   // never reached and the file stays.
   EXPECT_THROW(CreateDatabase(path, [](TDatabase&) {}), EDatabaseError);
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
 }
 
 TEST_F(SchemaTest, SeededCompanyIsReadAsOfTheSessionMonth) {
@@ -77,13 +106,10 @@
   // first.
   seed::AddStandardCompany(Db(), 202401);
   Db().Execute("INSERT INTO TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP, BDCODPLANOONLINE) VALUES (1, 202403, 'Nova', 7)");
-  const std::string q = "SELECT BDNOMEMP, BDCODPLANOONLINE FROM VW_TEMPRESAS_REF WHERE BDCODEMP = 1";
-  Db().SetSessionReferencia(202402);
-  EXPECT_EQ(Db().QueryAll(q).Value(0, "BDNOMEMP").AsString(), "Empresa Modelo Ltda");
-  Db().SetSessionReferencia(202404);
-  EXPECT_EQ(Db().QueryAll(q).Value(0, "BDCODPLANOONLINE").AsInteger(), 7);
-  Db().SetSessionReferencia(202312);   // before the first reference: the first one
-  EXPECT_EQ(Db().QueryAll(q).Value(0, "BDNOMEMP").AsString(), "Empresa Modelo Ltda");
+  EXPECT_EQ(EmpresaNoMes(Db(), 202402).Value(0, "BDNOMEMP").AsString(), "Empresa Modelo Ltda");
+  EXPECT_EQ(EmpresaNoMes(Db(), 202404).Value(0, "BDCODPLANOONLINE").AsInteger(), 7);
+  // Before the first reference: the first one.
+  EXPECT_EQ(EmpresaNoMes(Db(), 202312).Value(0, "BDNOMEMP").AsString(), "Empresa Modelo Ltda");
 
   // AddHeadOfficeAndBranch points branch 2 at head office 1.
   EXPECT_EQ(Db().QueryValue("SELECT BDCODMATRIZ FROM TEMPRESAS WHERE BDCODEMP = 2").AsInteger(), 1);
@@ -103,7 +129,7 @@
 TEST_F(SchemaTest, EntryKeysAreNeverHandedOutTwiceAcrossAttachments) {
   // Key 41 already exists for company 1, so a block of 10 starts at 42 and holds 42 to 51. Company
   // 2 has no entries and starts at 1.
-  ExecutaComoSuite(Db(), "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDVALOR) VALUES (1, 41, '2024-01-02', 1)");
+  ExecutaComoSuite(Db(), kInsereLancamento, {41});
   EXPECT_EQ(ReserveEntryKeys(Db(), 1, 10), 42);
   EXPECT_EQ(ReserveEntryKeys(Db(), 2), 1);
 
@@ -169,8 +195,7 @@
   // The writer's transaction holds a reserved key and an uncommitted entry of company 1.
   TTransaction tr(*escritor);
   const int chave = ReserveEntryKeys(*escritor, 1);
-  escritor->Execute("INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDVALOR) VALUES (1, ?, '2024-01-02', 1)",
-                    {chave});
+  escritor->Execute(kInsereLancamento, {chave});
   std::atomic<bool> segura{false};
   int64_t vistos = -1;
   std::thread troca([&] {
